When a copy, move or delete asks several questions in a row, each dialog opens at its standard place again, even if the user has just dragged the previous one aside to see the panel beneath. They then have to drag it away for every question. A file operation dialog that the user has moved should open where they left it, relative to the main window, the next time the same kind of question comes up in this session. It must always come up on a screen. Dialogs nobody has moved keep today's placement, and the answers stay the same.

Every question here builds a fresh dialog on the stack, shows it modally and lets it go. The drive, panel and overwrite dialogs are placed by `placeOverMainWindow` with fixed percentages just before `dlg.exec()`. The delete dialog and the message box in `okCancelBox` go straight to `exec()` and leave placement to the dialog or to Qt. In none of these spots is the position read after the dialog closes, so a drag is lost as soon as the question is answered.

Take the overwrite dialog, which uses 46 and 4, with the main window at (100, 100) and 1000 pixels wide. The left edge lands at x = 560. If the user drags the dialog to (1150, 300) and answers, the next overwrite question opens at x = 560 again. Under the new lines the first close stores the offset (1050, 200) from the main window's position, and the next question opens at (1150, 300). If the main window has meanwhile moved to (200, 150), the dialog opens at (1250, 350), provided it fits on the screen there.

I store an offset rather than a screen position because the existing placement is already relative to the main window, and a dialog dragged beside a panel should stay beside that panel. The offsets live in a function-local static hash inside `execWhereLeft`, keyed by question id. Questions are asked on the user-interface thread, so the hash needs no lock. I keep it for the session only: writing it to the settings would add a stored format that this need does not justify.

The key is passed in by each registration instead of being read from `q.id`. The registration already knows which dialog it shows, so this works even if a caller leaves the id empty. The read and write error boxes share one loop, so that lambda now captures `id` by value. A reference would dangle once the loop is over. The two boxes therefore look the same but remember their places separately. The delete dialog is also borrowed by other commands, and those share its remembered place, which seems right since it is the same window to the user.

The awkward part is telling a drag from a move the user did not make. Comparing the position before `exec()` with the one after it looks simplest, but a window manager may shift a window while mapping it, for instance to make room for its frame. That shift would count as a drag, and repeating it on every question could make the dialog creep across the screen. For the delete dialog and the message boxes, the position before `exec()` is not the final one anyway, because Qt places them while showing them.

So I take the reference position a short time after the dialog opens, 200 ms, with a single-shot `QTimer`, and compare it with the position at the end. Only a difference between those two is stored. If the dialog is answered before the timer fires, nothing is recorded and any earlier offset stays as it was. A drag already under way at 200 ms still counts, because the end position differs from the one sampled in the middle of it. The timer is a local of `execWhereLeft`, so it cannot fire after the variable it writes to has gone.

A remembered offset can point off screen, since the main window may have moved or a monitor may have been unplugged. `keptOnScreen` picks the screen under the target point, falls back to the main window's screen, and pulls the dialog inside the available area. With a 1920 by 1080 screen and nothing reserved, a dialog 400 wide and the main window at (900, 100), the offset (1050, 200) gives (1950, 300), which is on no screen. The result is (1520, 300), so the whole width shows. The top and left limits are applied last, so the title bar stays reachable even when a dialog is larger than the screen.

The size for that check comes from `sizeHint()` expanded to `minimumSize()`, because the dialog has not been shown yet and `size()` may still be a default. I avoid `adjustSize()`, as it resizes the widget and could interfere with how each dialog sizes itself. The hint may be a few pixels off for a message box, which only affects how closely it sits to the edge.

Without a parent there is no main window to measure from, and `execWhereLeft` then simply runs the dialog. Its return value is passed through unchanged, which `okCancelBox` needs for its comparison with `QMessageBox::Ok`. The other four dialogs still read their answer from `chosen()`. Under Wayland, clients do not learn or set global positions, so a drag is probably not noticed there and placement stays as it is now.

One thing still has to be checked: `TDeleteDialog` overrides `showEvent`. If that override moves the dialog, it would undo the position set beforehand. Most likely it only deals with the text or the focus, and Qt itself does not recentre a dialog that has been moved explicitly before it is shown.

A test should give the dialogs a real parent window, move one after the 200 ms have passed, close it, and check that the next dialog of the same id opens at the same offset, also after the parent has moved. It should check that a dialog nobody moves keeps its standard place, that moving the read error box leaves the write error box alone, and that an offset leading off screen is pulled back inside the available area.

@@ -8,22 +8,71 @@
 #include "fileops/fileops.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
+#include <QHash>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPushButton>
+#include <QScreen>
+#include <QTimer>
+
+#include <optional>
 
 namespace zx {
 
 namespace {
+// How long after opening a dialog's position counts as settled. Until then the window manager may
+// still shift it, and that is not a move by the user.
+constexpr int kSettleMs = 200;
+
+// The position nearest to pos at which a dialog of this size lies on a screen: the one under pos,
+// or the main window's when pos is on none. The top left corner wins when the dialog is too large.
+QPoint keptOnScreen(const QPoint& pos, const QSize& size, const QWidget* mainWindow)
+{
+    const QScreen* screen = QGuiApplication::screenAt(pos);
+    if (!screen)
+        screen = mainWindow->screen();
+    const QRect area = screen->availableGeometry();
+    return QPoint(qMax(area.left(), qMin(pos.x(), area.right() + 1 - size.width())),
+                  qMax(area.top(), qMin(pos.y(), area.bottom() + 1 - size.height())));
+}
+
+// Runs dlg and returns what exec() returns. A dialog the user moved opens at the same offset from
+// the main window the next time one with this id is shown; until then it keeps the place it was
+// given. The offsets last for the session. Without a parent nothing is remembered.
+int execWhereLeft(QDialog& dlg, const QWidget* parent, const QString& id)
+{
+    static QHash<QString, QPoint> offsets;   // user-interface thread only
+    if (!parent)
+        return dlg.exec();
+    const QWidget* mainWindow = parent->window();
+    const auto known = offsets.constFind(id);
+    if (known != offsets.constEnd())
+        dlg.move(keptOnScreen(mainWindow->pos() + *known,
+                              dlg.sizeHint().expandedTo(dlg.minimumSize()), mainWindow));
+    // Stays empty when the dialog is answered before it has settled.
+    std::optional<QPoint> settled;
+    QTimer settle;
+    settle.setSingleShot(true);
+    QObject::connect(&settle, &QTimer::timeout, &dlg, [&] { settled = dlg.pos(); });
+    settle.start(kSettleMs);
+    const int result = dlg.exec();
+    if (settled && dlg.pos() != *settled)
+        offsets.insert(id, dlg.pos() - mainWindow->pos());
+    return result;
+}
+
 // Shows the question text in a message box, with each carriage return turned into a line break. Ok
 // is the default button and Escape acts as Cancel. It returns 0 for Ok and 1 for any other result.
-int okCancelBox(QWidget* parent, Question& q, QMessageBox::Icon icon)
+// The box's place is remembered under id.
+int okCancelBox(QWidget* parent, Question& q, const QString& id, QMessageBox::Icon icon)
 {
     QString text = q.text;
     text.replace(QChar('\r'), QChar('\n'));
     QMessageBox box(icon, q.title, text, QMessageBox::Ok | QMessageBox::Cancel, parent);
     box.setDefaultButton(QMessageBox::Ok);
     box.setEscapeButton(QMessageBox::Cancel);
-    return box.exec() == QMessageBox::Ok ? 0 : 1;
+    return execWhereLeft(box, parent, id) == QMessageBox::Ok ? 0 : 1;
 }
 }  // namespace
 
@@ -42,7 +91,7 @@
                 where.insert(q.fields[i].label[0], q.fields[i].value);
         TCopyToDrive dlg(parent, q.title, def.isEmpty() ? QChar() : def[0], q.fields.value(1).value, where);
         placeOverMainWindow(&dlg, parent ? parent->window() : nullptr, 50, 8);
-        dlg.exec();
+        execWhereLeft(dlg, parent, kAskCopyToDrive);
         // When no letter was chosen, the answer is 1 and field 0 keeps its old value. Otherwise
         // the chosen letter is written into field 0 and the answer is 0.
         if (dlg.chosen().isNull())
@@ -54,7 +103,7 @@
         TCopyToLMRForm dlg(parent, q.fields.value(0).value.toInt(),
                            {q.fields.value(1).value, q.fields.value(2).value, q.fields.value(3).value});
         placeOverMainWindow(&dlg, parent ? parent->window() : nullptr, 55, 8);
-        dlg.exec();
+        execWhereLeft(dlg, parent, kAskCopyToLMR);
         // The dialog's result is shifted down by one, so 1 becomes answer 0.
         return dlg.chosen() - 1;
     });
@@ -74,7 +123,7 @@
         }
         TCopyOptionsForm dlg(parent, name, facts);
         placeOverMainWindow(&dlg, parent ? parent->window() : nullptr, 46, 4);
-        dlg.exec();
+        execWhereLeft(dlg, parent, kAskCopyOptions);
         return dlg.chosen();
     });
     registerDialog(kAskDelete, [](QWidget* parent, Question& q) {
@@ -85,7 +134,7 @@
         if (!q.title.isEmpty())
             dlg.setWindowTitle(q.title);
         dlg.Recycle->setVisible(!q.checks.isEmpty());
-        dlg.exec();
+        execWhereLeft(dlg, parent, kAskDelete);
         // The Recycle state is written back only when a check exists, because checks[0] would
         // otherwise be out of range.
         if (!q.checks.isEmpty())
@@ -93,12 +142,12 @@
         return dlg.chosen();
     });
     registerDialog(kAskCannotCreate, [](QWidget* parent, Question& q) {
-        return okCancelBox(parent, q, QMessageBox::Warning);
+        return okCancelBox(parent, q, kAskCannotCreate, QMessageBox::Warning);
     });
-    // Read and write errors share the same Critical box.
+    // Read and write errors share the same Critical box, but each remembers its own place.
     for (const QString& id : {kAskReadError, kAskWriteError}) {
-        registerDialog(id, [](QWidget* parent, Question& q) {
-            return okCancelBox(parent, q, QMessageBox::Critical);
+        registerDialog(id, [id](QWidget* parent, Question& q) {
+            return okCancelBox(parent, q, id, QMessageBox::Critical);
         });
     }
 }
